The print preview tests leave gaps in what a print form and its user rely on. The close and edit-template buttons are not pressed by any test. Nor does any test cover slow single taps, a resized window, a redraw with another scale, or the order and proportions of the pages. After an unreadable document, the tests stop at the error and never show that the preview recovers. The column's width is also unchecked at the large zoom, where it would outgrow the window. Please cover these cases, keeping the existing checks, so that regressions there are noticed.

The suite already checks the central behaviour of the preview, but several things a print form depends on have no check. The form passes in two callbacks, onEditTemplate and onClose, and it sends new arguments through setArgs on each redraw. The user resizes the window and taps on pages. If the callbacks or the response to a later resize broke, these tests would still pass.

I start with the buttons, because they are the simplest contract. A form that provides onClose expects its close button to call it, and the same holds for onEditTemplate and the edit button. Swapping the two callbacks would be an easy wiring mistake. So formButtons counts the calls of each callback separately and checks both counters after each press. After the edit button the counters are 1 and 0, and after the close button they are 1 and 1. The zoom has to stay at 0.6 throughout, which shows that neither press reached a zoom button.

I leave out the case where onClose is absent. In that case the topmost floating window closes, so a test needs a floating window around the preview. That is a different setup from Shown, which places the preview directly on a plain screen, and it belongs in a test of its own.

The double tap is checked today only in its positive form: two clicks at the centre of a page take the zoom to 1.5. A preview that toggled on every second click, however late, would pass that check. The existing test waits 350 ms between its two double taps so that they do not run together, and I use the same interval for the negative case. In singleTaps, two clicks on a page with 350 ms between them leave the zoom at 0.6. A loaded machine can only make this wait longer, which moves the clicks further apart, so the check does not become fragile.

The column width has one check today, after the second double tap, where it must equal int(700 * 0.3), which is 210. That value is far below the window's width of 900, so the check says nothing about the upper bound. At zoom 1.5 the same product is 1050, which is wider than the window. That state already occurs in the middle of doubleTap, right after the zoom is compared with 1.5, so it is the natural place for the check.

At that point I require the column to be no wider than the preview, and also wider than 700. I do not demand exactly 900, because a vertical scroll bar may probably take some of the width, depending on the style. The lower bound matters too: without it, a column stuck at its starting width of 420 would satisfy the upper bound. Together the two bounds fix the behaviour without depending on the platform's scroll bar.

Resizing needs a little support from the fixture. Shown sets the preview's geometry from the window once, in its constructor, and the window has no layout that would repeat this. Resizing only the window would therefore leave the preview at its old size and test nothing. I give Shown a resize member that resizes the window and then makes the preview fill it again. At zoom 0.6 the column is 420 pixels wide in a window 700 high, and it must become 300 pixels wide when the height falls to 500. The zoom itself must not change.

For the redraw, setArgs is documented to take over a scale that differs from the current zoom. This has a consequence worth pinning down: when the user has zoomed in from 0.6 and the form redraws with the same 0.6 as before, the zoom returns to 0.6. An implementation that compared the new scale with the previous arguments would keep the user's zoom instead. So redrawnScale first presses the zoom-in button, then passes the unchanged arguments, and only then passes a scale of 0.9.

I compare the zoom immediately after each setArgs call, since that is plain state. The column width of 630 pixels for 0.9 is checked only after a call to raster, and with QTRY_COMPARE. The form asks for new pictures after its redraw in the same way, and I do not want the test to prescribe whether the layout already changes inside setArgs.

In newDocuments, the last state reached today is the error for the bytes "not a pdf", with the scroll area hidden. A user who corrects a template after such a failure expects to see pages again. If error_ were never cleared, or the scroll area never shown again, the existing checks would still hold. I continue the same test with a readable document of two pages and wait for two pages, an empty errorText and a visible scroll area. Continuing in the same preview is essential here, because a fresh one would have no error to recover from.

That recovery is the expectation I rely on most without having followed it through the implementation. The contract says that raster makes the pictures again, and that the error stands in place of the pages for a document that cannot be read, so a readable one should bring them back. It still has to be checked by running the test. The choice of two pages also helps, since the earlier steps of the test use three pages and one.

The last gap is the geometry of a page. Its order and size come from the document, the card sits inside the margin, and the picture sits inside the padding. pageBoxes builds three pages and checks that index follows the list, and that pointSize matches the full rectangle of the layout from which the PDF was drawn. With the padding of 15 and 5, the picture must start 15 pixels in from the card's left edge, end 15 pixels before its right edge and begin 5 pixels below its top. It must also have the page's proportions, otherwise the text on it would look stretched.

These lengths pass through rounding to whole pixels or points, so exact comparison would be wrong. I add a small helper, closeTo, with a tolerance of one, and I allow two for the proportion, where the rounding of width and height adds up. The proportion is checked first with QTRY_VERIFY, because the layout may probably settle a turn after the pages exist. Once it holds, the other rectangles can be read directly. An error that matters, such as a padding that is ignored, shifts the left edge by 15 pixels and is far outside the tolerance.

I considered comparing rendered images instead, but pixels depend on fonts and on the PDF engine, and a failure would not say which rule was broken. The accessors of the preview state each rule directly. I also avoid stating more about the tiles of a long roll, because how many are drawn after scrolling depends on paint events that the test does not control. All the existing checks keep their values, so the suite only becomes stricter.

@@ -39,9 +39,17 @@
         win->show();
         (void)QTest::qWaitForWindowExposed(win.get(), kelvo::test::kPatienceMs);
     }
+    // The window at another size, the preview filling it as before.
+    void resize(QSize size) {
+        win->resize(size);
+        preview->setGeometry(win->rect());
+    }
     std::unique_ptr<gallery::Screen> win;
     PdfPreviewCustom *preview;
 };
+
+// Whether two lengths are the same but for rounding to whole pixels or points.
+bool closeTo(double a, double b, double slack = 1) { return std::abs(a - b) <= slack; }
 
 } // namespace
 
@@ -74,6 +82,26 @@
     void dpi() {
         QCOMPARE(std::round(PdfPreviewCustom::dpiFor(1216, 1.25, 595.28) * 10) / 10, 181.4);
         QCOMPARE(PdfPreviewCustom::dpiFor(1216, 1, 0), 72.0);
+    }
+
+    // The edit and close buttons each call the form's own callback.
+    void formButtons() {
+        UiRecorder dialogs;
+        int edited = 0;
+        int closed = 0;
+        Shown s({.scale = 0.6,
+                 .pageFormat = PAGE_TYPES[4].getFormat(),
+                 .pdfBytes = pdfOf(1),
+                 .onEditTemplate = [&edited] { ++edited; },
+                 .onClose = [&closed] { ++closed; }});
+        QTRY_COMPARE(s.preview->pages().size(), 1);
+        drive::press(s.preview->editButton());
+        QCOMPARE(edited, 1);
+        QCOMPARE(closed, 0);
+        drive::press(s.preview->closeButton());
+        QCOMPARE(edited, 1);
+        QCOMPARE(closed, 1);
+        QCOMPARE(s.preview->zoom(), 0.6);
     }
 
     // Zooming out stops below 0.3, in above 1.3; a double tap on a page
@@ -97,6 +125,17 @@
         drive::press(b);
         QCOMPARE(std::round(s.preview->zoom() * 100) / 100, once);
     }
+    // Two taps too far apart for a double tap leave the zoom alone.
+    void singleTaps() {
+        UiRecorder dialogs;
+        Shown s({.scale = 0.6, .pageFormat = PAGE_TYPES[4].getFormat(), .pdfBytes = pdfOf(1)});
+        QTRY_COMPARE(s.preview->pages().size(), 1);
+        PdfPreviewPage *page = s.preview->pages().first();
+        drive::click(page, Qt::LeftButton, {}, page->rect().center());
+        QTest::qWait(350);
+        drive::click(page, Qt::LeftButton, {}, page->rect().center());
+        QCOMPARE(s.preview->zoom(), 0.6);
+    }
     void doubleTap() {
         UiRecorder dialogs;
         Shown s({.scale = 0.6, .pageFormat = PAGE_TYPES[4].getFormat(), .pdfBytes = pdfOf(1)});
@@ -106,6 +145,9 @@
         drive::click(page, Qt::LeftButton, {}, at);
         drive::click(page, Qt::LeftButton, {}, at);
         QCOMPARE(s.preview->zoom(), 1.5);
+        // 700 × 1.5 is more than the area's 900: the column is held to the area.
+        QVERIFY(s.preview->column()->width() <= s.preview->width());
+        QVERIFY(s.preview->column()->width() > 700);
         QTest::qWait(350); // not a double tap with the last one
         page = s.preview->pages().first();
         drive::click(page, Qt::LeftButton, {}, page->rect().center());
@@ -115,8 +157,38 @@
         QCOMPARE(s.preview->column()->width(), int(700 * 0.3));
     }
 
+    // The column follows the height of the window; the zoom stays.
+    void resized() {
+        UiRecorder dialogs;
+        Shown s({.scale = 0.6, .pageFormat = PAGE_TYPES[4].getFormat(), .pdfBytes = pdfOf(1)});
+        QTRY_COMPARE(s.preview->pages().size(), 1);
+        QTRY_COMPARE(s.preview->column()->width(), int(700 * 0.6));
+        s.resize(QSize(900, 500));
+        QTRY_COMPARE(s.preview->column()->width(), int(500 * 0.6));
+        QCOMPARE(s.preview->zoom(), 0.6);
+    }
+
+    // The form's redraw: its scale replaces the zoom the buttons gave, even
+    // when it is the scale of the last redraw.
+    void redrawnScale() {
+        UiRecorder dialogs;
+        PdfPreviewArgs args{.scale = 0.6, .pageFormat = PAGE_TYPES[4].getFormat(), .pdfBytes = pdfOf(1)};
+        Shown s(args);
+        QTRY_COMPARE(s.preview->pages().size(), 1);
+        drive::press(s.preview->zoomInButton());
+        QVERIFY(s.preview->zoom() > 0.6);
+        s.preview->setArgs(args);
+        QCOMPARE(s.preview->zoom(), 0.6);
+        args.scale = 0.9;
+        s.preview->setArgs(args);
+        QCOMPARE(s.preview->zoom(), 0.9);
+        s.preview->raster();
+        QTRY_COMPARE(s.preview->column()->width(), int(700 * 0.9));
+    }
+
     // A shorter document leaves as many pictures as it has pages; one that
-    // cannot be read shows the error instead of the pages.
+    // cannot be read shows the error instead of the pages, until a readable
+    // one follows.
     void newDocuments() {
         UiRecorder dialogs;
         PdfPreviewArgs args{.scale = 0.6, .pageFormat = PAGE_TYPES[4].getFormat(), .pdfBytes = pdfOf(3)};
@@ -133,6 +205,12 @@
         QTRY_VERIFY(!s.preview->errorText().isEmpty());
         QVERIFY(drive::shows(s.preview, s.preview->errorText()));
         QVERIFY(!s.preview->scrollArea()->isVisibleTo(s.win.get()));
+        args.pdfBytes = pdfOf(2);
+        s.preview->setArgs(args);
+        s.preview->raster();
+        QTRY_COMPARE(s.preview->pages().size(), 2);
+        QTRY_VERIFY(s.preview->errorText().isEmpty());
+        QTRY_VERIFY(s.preview->scrollArea()->isVisibleTo(s.win.get()));
     }
 
     // A long roll is drawn in tiles as high as the screen, those in sight
@@ -155,6 +233,32 @@
         QVERIFY(page->tilesMade() <= 6);
     }
 
+    // The pages come in order and at the document's size; the card lies in
+    // the page, the picture inside the padding and in the page's proportions.
+    void pageBoxes() {
+        UiRecorder dialogs;
+        const PageFormat f = PAGE_TYPES[4].getFormat();
+        const Insets padding{15, 5, 15, 5};
+        Shown s({.scale = 0.9, .pageFormat = f, .pdfBytes = pdfOf(3, f), .pagePadding = padding});
+        QTRY_COMPARE(s.preview->pages().size(), 3);
+        const QSizeF size = pageLayoutOf(f).fullRect(QPageLayout::Point).size();
+        const QList<PdfPreviewPage *> pages = s.preview->pages();
+        for (int i = 0; i < pages.size(); ++i) {
+            PdfPreviewPage *page = pages[i];
+            QCOMPARE(page->index(), i);
+            QVERIFY(closeTo(page->pointSize().width(), size.width()));
+            QVERIFY(closeTo(page->pointSize().height(), size.height()));
+            QTRY_VERIFY(closeTo(page->pictureRect().height(),
+                                page->pictureRect().width() * size.height() / size.width(), 2));
+            const QRectF card = page->cardRect();
+            const QRectF picture = page->pictureRect();
+            QVERIFY(QRectF(page->rect()).adjusted(-1, -1, 1, 1).contains(card));
+            QVERIFY(closeTo(picture.left(), card.left() + padding.left));
+            QVERIFY(closeTo(picture.right(), card.right() - padding.right));
+            QVERIFY(closeTo(picture.top(), card.top() + padding.top));
+        }
+    }
+
     // What the preview looks like over a page, in both looks.
     void gallery_data() { gallery::addLooks(); }
     void gallery() {
